The form tests stop as soon as a filled-in field has been saved: they read the value out of the saved file, but they do not open that file in a document view again. A copy that can be read but shows no editor, shows the wrong text or refuses further changes would pass unnoticed. For the field shapes already covered by the typing test, please also check that the saved copy opens, that clicking the field shows the earlier text, and that shortening this text and saving again gives a file with the shortened value.

The typing test opens a form, clicks a text field, types `typedWord` at the end of its text and saves the document as typed.pdf. Its last check reads that copy with `interactiveValues` and compares the value of the field with `before + typedWord`. After that, the view is destroyed and the test waits for the work pool. So the saved copy is only ever read as data, and no document view opens it.

That leaves out what a person does with a half-filled form: save it, open the saved file later, see what is there and correct it. The value in the file is necessary for this but not sufficient. The copy also has to open in a view, its widget has to be found under the pointer, its editor has to start with the stored text, and a second save has to work on a file that this program wrote itself.

The comment above the test class says that some forms need a repaired copy before Poppler can write them. For those shapes the saved file probably differs in structure from the file that was opened. Whether such a file is again a form that can be edited is therefore a real question, and the present checks do not answer it.

I want the second visit in the same test function, straight after the first save. A separate test function would have to open, click, type and save again only to obtain its starting file, and it would need the same data table. By continuing from typed.pdf, each row that reaches the save also checks the reopened copy, and a row added later gets this check without further work.

For the second change I have two obvious choices, typing more or taking something away. Typing more depends on the maximum length of each field, and the generated form's "name" field takes at most 20 characters. I would have to know the limit of every form in the table, including the LaTeX one. Taking characters away cannot run into such a limit, so it suits every row.

I do not take away the whole word, though. Many rows start with an empty `before`, so erasing everything would make the expected value an empty string. `interactiveValues(...).value(field)` also gives an empty string when the field is missing from the result, so the final comparison could pass although the field had been lost. Leaving `shortenedWord`, which is "Łódź", keeps the expected value non-empty in every row.

Take a row whose field holds "Ada". Today the editor shows "Ada", then "AdaŁódź 42" after typing, the value in typed.pdf is compared with "AdaŁódź 42", and the test ends. With the second visit, a new view opens typed.pdf, the editor has to show "AdaŁódź 42", three backspaces leave "AdaŁódź", and the value in shortened.pdf has to be "AdaŁódź".

In a row with an empty `before`, the first visit gives "Łódź 42", as it does now. The second visit has to find "Łódź 42" in the editor and leaves "Łódź". The number of backspaces is the difference between the sizes of the two words, which is 7 minus 4. Computing it from the constants keeps it right if somebody changes both words together.

A second click would mean a third copy of the same sequence. Both tests already wait for the page's elements, move the pointer, start the text order, wait for it and click. I move this into `clickPage`, which returns false when the elements or the text do not become ready in time. A `QVERIFY` around the call then fails the test just as the separate checks do now. The cost is that a failure no longer says which of the two waits ran out, which I accept for having the sequence in one place.

For the text I use `waitForTextOrder`, which starts the item's text job and waits for the reading order, by default for up to `tryTimeoutMs`. That is the same limit the two tests pass to their own wait. `clickPage` works out the viewport point separately for the move and for the click, as the typing test does today, so a layout that moves while the text is being read does not send the click to the wrong place.

The editor may be a `QPlainTextEdit` or a `QLineEdit`, and both typing and erasing need the cursor at the end. `moveCursorToEnd` holds that distinction, and `typeAtEnd` and `eraseAtEnd` build on it. `typeAtEnd` keeps sending each character with its text under `Qt::Key_unknown`, because that is how a letter from a keyboard layout arrives. `eraseAtEnd` uses the ordinary backspace key, which both editor classes handle themselves. All letters of the word are single `QChar` values, so one key press takes away one character.

The order of closing and opening matters. I destroy the first view and wait for the pool before opening typed.pdf, so the second visit gets everything from the file and nothing from the document that was edited. The second save goes to a file of its own, shortened.pdf, since the view still has typed.pdf open at that moment. The click point can be reused, because the copy should have the field in the same place; if the field had moved, a missing editor would show it.

The looping-form test gains no new expectations. It keeps drawing the page first, and `clickPage` then does the waiting, hovering and clicking in the same order as before. I leave its saved copy unopened: whether that copy still loops, and so whether opening it warns again, is something I would have to check first, and this test is about forms that must not hang the view.

What the tests should pin down is the full round trip: the first editor text, the typed text, the first saved value, the text in the reopened editor, the shortened text and the second saved value. Checking the editor before erasing separates a copy that shows the wrong text from one that cannot be changed. The comment above the class describes what the forms are put through, so it has to mention the reopened file as well.

@@ -35,6 +35,9 @@
 // Where every generated field lies, in points from the top of a Letter page.
 const QRectF fieldArea(72.0, 100.0, 300.0, 24.0);
 const QString typedWord = QStringLiteral("Łódź 42");
+// What is left of it once the saved copy has been opened and its last characters erased; not
+// empty, as the value of a field that went missing would be.
+const QString shortenedWord = QStringLiteral("Łódź");
 // Inside a field near its left end, where its value begins and a label set right before it ends.
 constexpr qreal clickInset = 2.0;
 
@@ -110,6 +113,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() ? path : QString();
 }
 
+// Puts the cursor of a text field's editor, of one line or of several, behind its text.
+void moveCursorToEnd(QWidget* editor)
+{
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
+        lines->moveCursor(QTextCursor::End);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->end(false);
+    }
+}
+
+// Types `text` behind what the editor holds.
+void typeAtEnd(QWidget* editor, const QString& text)
+{
+    moveCursorToEnd(editor);
+    for (const QChar character : text) {
+        // With its text, as a keyboard layout that has the letter delivers it.
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(character),
+                            Qt::NoModifier);
+    }
+}
+
+// Erases the last `count` characters of what the editor holds, one key press each.
+void eraseAtEnd(QWidget* editor, qsizetype count)
+{
+    moveCursorToEnd(editor);
+    for (qsizetype i = 0; i < count; ++i) {
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
+}
+
 // The point of the viewport that shows `point` (page points) of the first page.
 QPoint viewportPoint(const DocumentView& view, const QPointF& point)
 {
@@ -124,6 +157,23 @@
     return QTest::qWaitFor([item]() { return item->findChild<QFutureWatcher<void>*>() != nullptr; },
                            tryTimeoutMs)
         && waitForElements(item, tryTimeoutMs);
+}
+
+// Clicks at `point` (page points) of the first page. The click lands once the page has loaded its
+// elements and, the pointer having come over the page, its text, as a person's click does; false
+// without a click when either does not come in time.
+bool clickPage(const DocumentView& view, const QPointF& point)
+{
+    PageItem* item = pageItems(view).constFirst();
+    if (!elementsLoaded(item)) {
+        return false;
+    }
+    QTest::mouseMove(view.viewport(), viewportPoint(view, point));
+    if (!waitForTextOrder(item)) {
+        return false;
+    }
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, viewportPoint(view, point));
+    return true;
 }
 
 // Where a person clicks into the field of the page called `name`, in points.
@@ -144,7 +194,8 @@
 } // namespace
 
 // Forms in a document view as a person uses them: a click on a text field shows its editor,
-// what is typed shows in it, and the saved file holds it. First the shapes that form tools write,
+// what is typed shows in it, the saved file holds it, and that file opens again as a form whose
+// field shows the text and can be changed once more. First the shapes that form tools write,
 // from fields of their own through inherited appearances and forms that need a repaired copy
 // before Poppler can write them; then forms whose fields loop through their parents or kids,
 // which must still open, draw, answer the mouse, save and close.
@@ -276,33 +327,37 @@
     if (point.isNull()) {
         point = clickPoint(*item->page(), field);
     }
-    // The click lands once the page has loaded its elements and, the pointer having come over
-    // the page, its text, as a person's click does.
-    QVERIFY(elementsLoaded(item));
-    QTest::mouseMove(view->viewport(), viewportPoint(*view, point));
-    item->startTextOrder();
-    QTRY_VERIFY_WITH_TIMEOUT(item->isTextOrderReady(), tryTimeoutMs);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, viewportPoint(*view, point));
+    QVERIFY(clickPage(*view, point));
     QWidget* editor = focusedEditor(*view->scene());
     QVERIFY(editor);
     QCOMPARE(editorText(editor), before);
 
-    if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
-        lines->moveCursor(QTextCursor::End);
-    } else {
-        qobject_cast<QLineEdit*>(editor)->end(false);
-    }
-    for (const QChar character : typedWord) {
-        // With its text, as a keyboard layout that has the letter delivers it.
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(character),
-                            Qt::NoModifier);
-    }
+    typeAtEnd(editor, typedWord);
     QCOMPARE(editorText(editor), before + typedWord);
     QTest::keyClick(editor, Qt::Key_Escape);
 
     const QString copy = m_directory.filePath(QStringLiteral("typed.pdf"));
     QVERIFY(view->save(copy, true));
     QCOMPARE(interactiveValues(copy).value(field), before + typedWord);
+    view.reset();
+    QVERIFY(workPool()->waitForDone(tryTimeoutMs));
+
+    // The copy is a form to go on with: a view of its own shows the text at a click on the same
+    // place, and a part of it erased is gone from the next copy.
+    view = openShownView(copy);
+    QVERIFY(view != nullptr);
+    QVERIFY(clickPage(*view, point));
+    editor = focusedEditor(*view->scene());
+    QVERIFY(editor);
+    QCOMPARE(editorText(editor), before + typedWord);
+
+    eraseAtEnd(editor, typedWord.size() - shortenedWord.size());
+    QCOMPARE(editorText(editor), before + shortenedWord);
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    const QString shortened = m_directory.filePath(QStringLiteral("shortened.pdf"));
+    QVERIFY(view->save(shortened, true));
+    QCOMPARE(interactiveValues(shortened).value(field), before + shortenedWord);
     view.reset();
     QVERIFY(workPool()->waitForDone(tryTimeoutMs));
 }
@@ -373,12 +428,7 @@
     PageItem* item = pageItems(*view).constFirst();
     // Drawn, its elements loaded, hovered, its text read and clicked.
     QVERIFY(!item->page()->render(72.0, 72.0, Rotation0, QRect()).isNull());
-    QVERIFY(elementsLoaded(item));
-    const QPoint centre = viewportPoint(*view, fieldArea.center());
-    QTest::mouseMove(view->viewport(), centre);
-    item->startTextOrder();
-    QTRY_VERIFY_WITH_TIMEOUT(item->isTextOrderReady(), tryTimeoutMs);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    QVERIFY(clickPage(*view, fieldArea.center()));
     if (QWidget* editor = focusedEditor(*view->scene())) {
         QTest::keyClicks(editor, QStringLiteral("Typed"));
         QTest::keyClick(editor, Qt::Key_Escape);
